A scene can be saved without any complaint and then fail to load, because the native format's readers reject some values that the writers store unchecked. This happens with a state value that carries unknown flag bits on a mode, an attribute or a uniform, with an unknown blend factor, and with a light number above 7. The person saving finds out too late, when the original scene may be gone. Saving should give a warning for these values that names the object concerned and the value. The stored bytes and the success of the save must stay as they are.

The readers in this code are stricter than the writers. readModeValue fails the stream when a value has a bit outside MODE_VALUE_BITS, and readLight fails it when the light number is 8 or more. On the other side, writeModes, writeAttributes, writeStateSet, writeBlendFunc and writeLight pass the same kinds of value straight to writeUInt32. A save can therefore succeed and produce an image that our own reader turns down.

These values deserve attention because nothing stops them from getting into a scene. Light::setLightNum stores any unsigned number, and the state flags in a StateSet are plain integers too. The blend factors are probably plain GL enumerants as well, since the writer hands them to writeUInt32 without a cast. Settings held in a typed enum are much harder to get wrong by accident, so I limit the work to state flags, blend factors and light numbers.

Take a light named lamp with number 9. Today writeLight stores 9, records no warning and goes on to the colours. On loading, readLight reports "invalid light number 9", puts 0 into the light and returns false in the end. With the new lines the writer still stores 9, but it first records "light 'lamp': light number 9 is not valid, and the file cannot be loaded with it". Light number 7 passes both sides, and it produces no warning.

A blend function named glass with a source RGB factor of 5 behaves in the same way. Today 5 goes into the file silently. Afterwards the save also records "blend function 'glass': blend factor 5 is not valid, and the file cannot be loaded with it", because 5 is not in BLEND_FACTORS. I rely on readBlendFunc checking against that same list, which I still have to confirm. If the source alpha factor is 5 too, the same text appears twice, which is harmless because two stored factors really are wrong.

The obvious alternative is to call os.fail in the writers. I decide against it, because a save that returns true today would start to return false, and the caller would get no usable image at all. The file may still be worth having for inspection, and a test may well build a bad image through the writer in order to exercise the reader. OutputStream already keeps warnings separate from its error, so a warning gives the information without changing the outcome. Correcting the value silently, for example by storing light 0, would be worse, because it would alter the scene without the author's consent.

The main risk of checking on both sides is that the two checks drift apart. For the flags I therefore move the test into isModeValue, which readModeValue and the new writeModeValue both call. For lights, the literal 8 appears twice in readLight, so I give it the name LIGHT_COUNT and use it in the writer as well. The blend factors already have a named list, and the writer can search it with std::find, which needs the algorithm header.

The three kinds of warning go through one helper, warnRefused, so they share their wording and always name the owning object. It does nothing once the output stream has failed. At that point there is no finished file, and a statement about loading it would only distract from the error that matters. The readers follow a similar rule, since they test is.ok() before they complain about a value.

For state values the name of the state set is the useful one, but writeModes and writeAttributes receive only the lists. I pass the StateSet to both of them, and writeStateSet supplies it for the global lists and for the lists of each texture unit. A mode is identified by its number, and a uniform by the name under which the state set holds it. An attribute is described only as an attribute, because the state set's name already narrows the search and I do not want to dereference a pointer that might be null just to build a message.

The layout must not move by a single byte. writeModeValue and writeBlendFactor each end in exactly one writeUInt32 of the unchanged value, at the point where the plain call stands now. The order of source RGB, destination RGB, source alpha and destination alpha stays the same, and so does the order of each attribute and its flags. Files saved before and after therefore have the same content for the same scene, and the reader accepts and rejects what it does now.

Valid input needs no special handling. A state value of zero has no bits outside the mask, so OFF passes if it is zero, as it probably is, and so does any combination of the four flags in MODE_VALUE_BITS. The writers build a short description for each mode and uniform even when the value is fine. That is a small cost beside writing the objects, and it keeps the calls simple.

Some comments need care. The one above MODE_VALUE_BITS says that its complement is used in readModeValue, which becomes wrong once the test sits in isModeValue. The remark that GL guarantees eight lights belongs with LIGHT_COUNT, since both directions now depend on it. The explanation in readLight of why 0 stands in for a bad number remains correct, because the function still continues after the failure and still returns false.

A test should save a light with number 9 and expect success, one warning that contains the light's name and the 9, and a failed load. The same light with number 7 should save without a warning and load again. Similar pairs belong to a blend factor of 5 and to an unknown flag bit on a global mode, a texture mode, an attribute and a uniform. For at least one bad value, the test should also compare the stored number with the one that was set, so that nobody later turns the warning into a correction.

@@ -27,6 +27,7 @@
 #include <vrn/Uniform.h>
 #include <vrn/Viewport.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vrnDB
@@ -59,10 +60,17 @@
                                                             GL_ZERO};
 const std::initializer_list<std::uint32_t> FACES = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
 
-// The union of the flags a stored state value may carry. Its complement in readModeValue picks out
+// The union of the flags a stored state value may carry. Its complement in isModeValue picks out
 // the bits that make a value invalid.
 constexpr std::uint32_t MODE_VALUE_BITS = vrn::StateAttribute::ON | vrn::StateAttribute::OVERRIDE |
                                           vrn::StateAttribute::PROTECTED | vrn::StateAttribute::INHERIT;
+
+// Shared by readModeValue and writeModeValue, so that saving warns about exactly the values that
+// loading refuses.
+bool isModeValue(std::uint32_t value)
+{
+    return (value & ~MODE_VALUE_BITS) == 0;
+}
 
 // Reads the flags stored beside a mode, an attribute or a uniform. A value with a foreign bit
 // marks the stream as failed but is still returned, so callers have to look at is.ok() before they
@@ -72,32 +80,51 @@
     std::uint32_t value = is.readUInt32();
     // The ok() test comes first so that an earlier read error is not followed by a second,
     // misleading one about the value.
-    if (is.ok() && (value & ~MODE_VALUE_BITS) != 0) is.fail("invalid state value " + std::to_string(value));
+    if (is.ok() && !isModeValue(value)) is.fail("invalid state value " + std::to_string(value));
     return value;
 }
 
+// Called by the writers for a value that the matching reader refuses. This is a warning and not a
+// failure: the value is stored as it stands, and the save itself still succeeds.
+void warnRefused(OutputStream& os, const char* kind, const vrn::Object& owner, const std::string& what)
+{
+    // After a write error there is no file to warn about.
+    if (!os.ok()) return;
+    os.warn(std::string(kind) + " '" + owner.getName() + "': " + what +
+            " is not valid, and the file cannot be loaded with it");
+}
+
+// Counterpart of readModeValue. The text in what says which entry of the state set has the value.
+void writeModeValue(OutputStream& os, const vrn::StateSet& ss, const std::string& what, std::uint32_t value)
+{
+    if (!isModeValue(value))
+        warnRefused(os, "state set", ss, "state value " + std::to_string(value) + " of " + what);
+    os.writeUInt32(value);
+}
+
 // ---- StateSet
 
-void writeModes(OutputStream& os, const vrn::StateSet::ModeList& modes)
+// The state set is passed along with the list only so that a warning can name it.
+void writeModes(OutputStream& os, const vrn::StateSet& ss, const vrn::StateSet::ModeList& modes)
 {
     // The count lets readModes know where the list ends; an empty list is stored as a lone zero.
     os.writeUInt32(static_cast<std::uint32_t>(modes.size()));
     for (const auto& mode : modes)
     {
         os.writeUInt32(mode.first);
-        os.writeUInt32(mode.second);
+        writeModeValue(os, ss, "mode " + std::to_string(mode.first), mode.second);
     }
 }
 
 // Stores each attribute object with its flags. The map key is left out, because setAttribute and
 // setTextureAttribute are given only the attribute and the flags when the list is loaded.
-void writeAttributes(OutputStream& os, const vrn::StateSet::AttributeList& attributes)
+void writeAttributes(OutputStream& os, const vrn::StateSet& ss, const vrn::StateSet::AttributeList& attributes)
 {
     os.writeUInt32(static_cast<std::uint32_t>(attributes.size()));
     for (const auto& entry : attributes)
     {
         os.writeObject(entry.second.first.get());
-        os.writeUInt32(entry.second.second);
+        writeModeValue(os, ss, "an attribute", entry.second.second);
     }
 }
 
@@ -152,28 +179,28 @@
 bool writeStateSet(OutputStream& os, const vrn::StateSet& ss)
 {
     writeObjectFields(os, ss);
-    writeModes(os, ss.getModeList());
-    writeAttributes(os, ss.getAttributeList());
+    writeModes(os, ss, ss.getModeList());
+    writeAttributes(os, ss, ss.getAttributeList());
     const vrn::StateSet::TextureModeList& textureModes = ss.getTextureModeList();
     // Units are not numbered in the file; a unit is known by its position, so empty ones must be
     // written too. If only unit 2 has modes, a list of three units is stored as the count 3, two
     // zero counts and then the modes of unit 2.
     os.writeUInt32(static_cast<std::uint32_t>(textureModes.size()));
     for (const auto& modes : textureModes)
-        writeModes(os, modes);
+        writeModes(os, ss, modes);
     const vrn::StateSet::TextureAttributeList& textureAttributes = ss.getTextureAttributeList();
     // This list has its own unit count, because it may be longer or shorter than the list of
     // texture modes.
     os.writeUInt32(static_cast<std::uint32_t>(textureAttributes.size()));
     for (const auto& attributes : textureAttributes)
-        writeAttributes(os, attributes);
+        writeAttributes(os, ss, attributes);
     const vrn::StateSet::UniformList& uniforms = ss.getUniformList();
     os.writeUInt32(static_cast<std::uint32_t>(uniforms.size()));
     for (const auto& entry : uniforms)
     {
         // As with attributes, the map key is not stored; addUniform gets the uniform itself.
         os.writeObject(entry.second.first.get());
-        os.writeUInt32(entry.second.second);
+        writeModeValue(os, ss, "uniform '" + entry.first + "'", entry.second.second);
     }
     os.writeInt32(ss.getRenderingHint());
     os.writeUInt32(ss.getRenderBinMode());
@@ -283,13 +310,21 @@
     return is.ok();
 }
 
+// Looks the factor up in the list that readBlendFunc checks against, and stores it either way.
+void writeBlendFactor(OutputStream& os, const vrn::BlendFunc& b, std::uint32_t factor)
+{
+    if (std::find(BLEND_FACTORS.begin(), BLEND_FACTORS.end(), factor) == BLEND_FACTORS.end())
+        warnRefused(os, "blend function", b, "blend factor " + std::to_string(factor));
+    os.writeUInt32(factor);
+}
+
 bool writeBlendFunc(OutputStream& os, const vrn::BlendFunc& b)
 {
     writeStateAttribute(os, b);
-    os.writeUInt32(b.getSourceRGB());
-    os.writeUInt32(b.getDestinationRGB());
-    os.writeUInt32(b.getSourceAlpha());
-    os.writeUInt32(b.getDestinationAlpha());
+    writeBlendFactor(os, b, b.getSourceRGB());
+    writeBlendFactor(os, b, b.getDestinationRGB());
+    writeBlendFactor(os, b, b.getSourceAlpha());
+    writeBlendFactor(os, b, b.getDestinationAlpha());
     return os.ok();
 }
 
@@ -508,11 +543,16 @@
     return is.ok();
 }
 
+// GL guarantees eight lights; larger numbers would address modes past GL_LIGHT7.
+constexpr std::uint32_t LIGHT_COUNT = 8;
+
 // The attenuation factors and spot values are written for each light, even one that does not use
 // them, which keeps the record free of optional fields.
 bool writeLight(OutputStream& os, const vrn::Light& l)
 {
     writeStateAttribute(os, l);
+    if (l.getLightNum() >= LIGHT_COUNT)
+        warnRefused(os, "light", l, "light number " + std::to_string(l.getLightNum()));
     os.writeUInt32(l.getLightNum());
     os.writeVec4f(l.getAmbient());
     os.writeVec4f(l.getDiffuse());
@@ -531,12 +571,11 @@
 {
     if (!readStateAttribute(is, l)) return false;
     std::uint32_t lightNum = is.readUInt32();
-    // GL guarantees eight lights; larger numbers would address modes past GL_LIGHT7.
-    if (is.ok() && lightNum >= 8) is.fail("invalid light number " + std::to_string(lightNum));
+    if (is.ok() && lightNum >= LIGHT_COUNT) is.fail("invalid light number " + std::to_string(lightNum));
     // Execution goes on after a bad number, so 0 stands in and setLightNum never sees a value
     // above 7. With 9 in the file, the light becomes number 0, but the function still returns
     // false.
-    l.setLightNum(lightNum < 8 ? lightNum : 0);
+    l.setLightNum(lightNum < LIGHT_COUNT ? lightNum : 0);
     l.setAmbient(is.readVec4f());
     l.setDiffuse(is.readVec4f());
     l.setSpecular(is.readVec4f());
